Several rule tests in this file expect that no face is written, and they pass just as well when preparation fails and writes nothing, or when the exact geometry disappears along with its tessellated copy. The tests should tell a body that a rule leaves out from one that is lost. Where a rule drops tessellation in the product, feature and pairing tests, the product or the exact solid should be shown to survive unchanged. Relationship pairing should be covered in both directions for each form, mixed face links in both orders, and drawings and annotation styles separately as well as together.

The weakness lies in what an empty result means. `facesOf` returns one entry per written face, and many rules are checked with `IsEmpty()`. An empty list is the right answer when a rule leaves tessellation out, but it is also what comes out of an empty string. `preparedFile` returns only the `file` member of the prepared result and ignores the rest, so a preparation that fails and writes nothing looks like a rule that works.

Take the plain `SHAPE_REPRESENTATION` that no product refers to. If `prepareFile` returned 1 for it, `file` would be empty, the loop in `facesIn` would never run, and `EXPECT_THAT(facesOf(plain), IsEmpty())` would pass. With the new lines, `preparedFile` expects `isWritten` to be true and the exit status to be 0 or 3, so the same failure is reported together with standard error and the input.

Both statuses have to be accepted. The contract of `prepareFile` says that 0 means a written file with geometry and 3 a written file without any, while 1 means that no file is written. A test about a shape that is left out may rightly end with 3, so demanding 0 in the shared helper would be wrong. Putting the check in `preparedFile` rather than in each test covers every test that goes through it.

The second confusion concerns copies. A pairing rule says that the tessellation goes because the exact solid stands for the same body. A check that no face is left says only the first half. If the solid #33 or its representation #34 were dropped together with the sheet, the written file would hold neither, and the test would still be satisfied. For a user that would be the worst outcome, because a part would vanish.

So I need a way to say that certain instances survive as they were. `missingFrom` takes a text and a group of lines and returns those lines that the text does not hold. Returning the lines rather than a bool means that a failing `IsEmpty()` prints exactly what is lost. It compares whole lines, with a newline before and at the end of each, which fits because `prepareFile` is documented to write one instance a line.

I considered parsing the output into instances with names and attributes. That would be more general, but nothing here needs attributes, and the tests would then depend on a small STEP reader that itself needs checking. Plain line comparison stays close to how the file already searches for text. Its cost is that a harmless change of formatting would fail the tests, but the exact text is already what `DropWhatRefersToWhatIsDroppedAndNothingElse` compares.

To name what must survive, I split the product #20 and its shape #21 out of `kParts` into `kProduct`, and build `kParts` from it. The concatenated text is the same as before, so each test that uses `kParts` gets the same input. `kExact` already stands alone and serves as the list of exact lines. The two tests that leave out a shape without a product and a shape of a feature can then require that the product lines stay.

For the pairing rules I put the combined expectation into `expectOnlyExact`: no faces, and every line of `kProduct` and `kExact` present. Consider the input where #60 is `REPRESENTATION_RELATIONSHIP('','',#50,#34)`. The present check gets an empty list and stops there. The new one gets the same empty list, and if #34 had gone missing, `missingFrom` would return its `ADVANCED_BREP_SHAPE_REPRESENTATION` line and the test would fail.

The relationship test also promises more than it runs. Its comment speaks of either direction, but the simple `SHAPE_REPRESENTATION_RELATIONSHIP` is tried only from #34 to #50, and the other two forms only from #50 to #34. A direction bug in one form would slip through. Crossing the three forms with the two directions gives six inputs. The relationship types that must pair nothing get the same two directions, and there I also require that the exact lines stay beside the sheet.

The mapped case needs one thing more. There the product reaches the solid only through the map #60, the mapped item #61 and the representation #62, tied by #65. Keeping #34 alone would not be enough if that chain broke, so these four lines go into a local `mapping` string that is both part of the input and the list of lines to look for. The placement #63 and its point #64 now follow the lines that refer to them, which should make no difference because instances in a STEP file may refer forward.

The two link tests build their input in a lambda, so the survival check belongs inside it and covers each link that is tried, including `$` and #999. For faces of one solid, the present cases put the odd link first only for `$` and second only for the plane #30. I add the two mirrored cases, `"#30", "#31"` and `"#31", "$"`, which should give both faces, because the rule asks that all faces have a link to a carried face.

The drawing test mixes two reasons in one input. #42 is missing because the annotation occurrence #50 styles it, and #44 stays because #51 holds it too. I build the input from three strings and try them apart: the shape alone gives both faces, with the style only `kOther`, with the drawing both again, and all three give `kOther` as today. The drawing without #51 gives nothing, which is the only case in which leaving out a drawing as such has a visible effect.

`facesIn` has a smaller fault of the same kind. If a face names a coordinates list that is not found, `file.find(list)` returns `npos`, and adding `list.size()` wraps around. For a list named #102, the search string has 29 characters, so `points` becomes 28 and the helper copies text from near the start of the file. Now it records a failure with the text it looked for and goes on to the next face.

Finally, the test about dropped references claims that nothing else goes, but it looks only for #20, #33, #51, #53 and #56. I replace those five substring checks with one call that wants the whole product, all of `kExact`, and also #52, which #51 still refers to. The expected texts of #53 and #56 remain the shortened ones, `(#33)` without the dropped members. None of this should need a change in the program, since the new expectations state rules that the present comments and test names already give.

@@ -19,10 +19,12 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// A triangle #41, a sheet of it #42 and another triangle #44, a product #20 with the shape #21.
-const std::string kParts = R"(#20=PRODUCT_DEFINITION('part','',$,$);
+/// A product #20 with the shape #21.
+const std::string kProduct = R"(#20=PRODUCT_DEFINITION('part','',$,$);
 #21=PRODUCT_DEFINITION_SHAPE('',$,#20);
-#40=COORDINATES_LIST('',3,((1.,0.,0.),(2.,0.,0.),(1.,3.,0.)));
+)";
+/// That product with a triangle #41, a sheet of it #42 and another triangle #44.
+const std::string kParts = kProduct + R"(#40=COORDINATES_LIST('',3,((1.,0.,0.),(2.,0.,0.),(1.,3.,0.)));
 #41=TRIANGULATED_FACE('',#40,3,(),$,(),((1,2,3)));
 #42=TESSELLATED_SHELL('',(#41),$);
 #43=COORDINATES_LIST('',3,((5.,0.,0.),(6.,0.,0.),(5.,3.,0.)));
@@ -41,8 +43,30 @@
 #34=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#33),$);
 )";
 
+/// The prepared file. It has to be written, with geometry or without, so that what an error loses
+/// is not taken for what a rule leaves out.
 std::string preparedFile(const std::string& data) {
-  return prepared(stepFile(data)).file;
+  const test::Prepared result = prepared(stepFile(data));
+  EXPECT_TRUE(result.isWritten) << result.err << data;
+  EXPECT_THAT(result.exitStatus, testing::AnyOf(0, 3)) << result.err << data;
+  return result.file;
+}
+
+/// Those of these lines, each ended by a newline, that are not lines of the text.
+std::vector<std::string> missingFrom(const std::string& text, const std::string& lines) {
+  // The leading newlines make a line match only from its start.
+  const std::string searched = "\n" + text;
+  std::vector<std::string> missing;
+  std::size_t begin = 0;
+  for (std::size_t end = lines.find('\n'); end != std::string::npos;
+       end = lines.find('\n', begin)) {
+    const std::string line = lines.substr(begin, end + 1 - begin);
+    if (searched.find("\n" + line) == std::string::npos) {
+      missing.push_back(line);
+    }
+    begin = end + 1;
+  }
+  return missing;
 }
 
 /// The points of each list in the prepared file that a face refers to, face by face.
@@ -57,7 +81,12 @@
     // example, "#1102".
     const std::string list =
         '\n' + file.substr(name, file.find(',', name) - name) + "=COORDINATES_LIST('',3,(";
-    const std::size_t points = file.find(list) + list.size();
+    const std::size_t found = file.find(list);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "a face refers to points that are not there:" << list;
+      continue;
+    }
+    const std::size_t points = found + list.size();
     faces.push_back(file.substr(points, file.find("));\n", points) - points));
   }
   return faces;
@@ -74,6 +103,7 @@
   // ties it to #21, the sheet is written once.
   const std::string plain = kParts + "#50=SHAPE_REPRESENTATION('',(#42),$);\n";
   EXPECT_THAT(facesOf(plain), IsEmpty());
+  EXPECT_THAT(missingFrom(preparedFile(plain), kProduct), IsEmpty());
   EXPECT_THAT(facesOf(plain + "#51=SHAPE_DEFINITION_REPRESENTATION(#21,#50);\n"),
               ElementsAre(kSheet));
 }
@@ -108,18 +138,26 @@
 #53=PROPERTY_DEFINITION_REPRESENTATION(#51,#52);
 )";
   EXPECT_THAT(facesOf(feature), IsEmpty());
+  EXPECT_THAT(missingFrom(preparedFile(feature), kProduct), IsEmpty());
   EXPECT_THAT(facesOf(feature + "#54=SHAPE_DEFINITION_REPRESENTATION(#21,#52);\n"),
               ElementsAre(kSheet));
 }
 
 TEST(Rules, LeaveOutDrawingsAndWhatTheyStyle) {
-  // #42 is styled by the annotation occurrence #50 and is left out, although #51 holds it. #44 is
-  // also in the drawing #52, and #51 keeps it.
-  EXPECT_THAT(facesOf(kParts + R"(#50=TESSELLATED_ANNOTATION_OCCURRENCE('',(),#42);
-#51=TESSELLATED_SHAPE_REPRESENTATION('',(#42,#44),$);
-#52=(DRAUGHTING_MODEL()REPRESENTATION('',(#44),$)SHAPE_REPRESENTATION()TESSELLATED_SHAPE_REPRESENTATION());
-)"),
-              ElementsAre(kOther));
+  const std::string style = "#50=TESSELLATED_ANNOTATION_OCCURRENCE('',(),#42);\n";
+  const std::string shape = "#51=TESSELLATED_SHAPE_REPRESENTATION('',(#42,#44),$);\n";
+  const std::string drawing =
+      "#52=(DRAUGHTING_MODEL()REPRESENTATION('',(#44),$)SHAPE_REPRESENTATION()"
+      "TESSELLATED_SHAPE_REPRESENTATION());\n";
+  EXPECT_THAT(facesOf(kParts + shape), ElementsAre(kSheet, kOther));
+  // #42 is styled by the annotation occurrence #50 and is left out, although #51 holds it.
+  EXPECT_THAT(facesOf(kParts + style + shape), ElementsAre(kOther));
+  // #44 is also in the drawing #52, and #51 keeps it.
+  EXPECT_THAT(facesOf(kParts + shape + drawing), ElementsAre(kSheet, kOther));
+  EXPECT_THAT(facesOf(kParts + style + shape + drawing), ElementsAre(kOther));
+  // Without #51, only the drawing shows #44, and nothing is written of it.
+  EXPECT_THAT(facesOf(kParts + drawing), IsEmpty());
+  EXPECT_THAT(missingFrom(preparedFile(kParts + drawing), kProduct), IsEmpty());
 }
 
 TEST(Rules, PlaceASetOncePerPlaceOfTheSetsAroundIt) {
@@ -139,26 +177,38 @@
 
 const std::string kTessellated = "#50=TESSELLATED_SHAPE_REPRESENTATION('',(#42),$);\n";
 
+/// Expects that the tessellation in this data goes as a copy, while the product and the exact
+/// geometry that it is a copy of stay as they are.
+void expectOnlyExact(const std::string& data) {
+  const std::string file = preparedFile(data);
+  EXPECT_THAT(facesIn(file), IsEmpty()) << data;
+  EXPECT_THAT(missingFrom(file, kProduct + kExact), IsEmpty()) << data;
+}
+
 TEST(Rules, PairWhatIsEqualInPlaceWithExactGeometry) {
   const std::string both = kParts + kExact + kTessellated + "#60=";
   // In either direction, and as a complex instance, the relationship between #34 and #50 pairs the
   // tessellation with the exact solid, so no face is written.
-  for (const char* relation :
-       {"SHAPE_REPRESENTATION_RELATIONSHIP('','',#34,#50)",
-        "REPRESENTATION_RELATIONSHIP('','',#50,#34)",
-        "(REPRESENTATION_RELATIONSHIP('','',#50,#34)SHAPE_REPRESENTATION_RELATIONSHIP())"}) {
-    EXPECT_THAT(facesOf(std::string(both).append(relation).append(";\n")), IsEmpty()) << relation;
+  for (const char* ends : {"#34,#50", "#50,#34"}) {
+    const std::string relation =
+        std::string("REPRESENTATION_RELATIONSHIP('','',").append(ends).append(")");
+    expectOnlyExact(both + relation + ";\n");
+    expectOnlyExact(both + "SHAPE_" + relation + ";\n");
+    expectOnlyExact(both + "(" + relation + "SHAPE_REPRESENTATION_RELATIONSHIP());\n");
   }
 }
 
 TEST(Rules, PairNothingByRelationshipsOfAnotherKind) {
   const std::string both = kParts + kExact + kTessellated + "#60=";
-  // These relationship types pair nothing, so the sheet is still written.
+  // These relationship types pair nothing in either direction, so the sheet is still written
+  // beside the exact geometry.
   for (const char* relation : {"CONSTRUCTIVE_GEOMETRY_REPRESENTATION_RELATIONSHIP",
                                "MECHANICAL_DESIGN_AND_DRAUGHTING_RELATIONSHIP"}) {
-    EXPECT_THAT(facesOf(std::string(both).append(relation).append("('','',#34,#50);\n")),
-                ElementsAre(kSheet))
-        << relation;
+    for (const char* ends : {"('','',#34,#50);\n", "('','',#50,#34);\n"}) {
+      const std::string file = preparedFile(std::string(both).append(relation).append(ends));
+      EXPECT_THAT(facesIn(file), ElementsAre(kSheet)) << relation << ends;
+      EXPECT_THAT(missingFrom(file, kProduct + kExact), IsEmpty()) << relation << ends;
+    }
   }
 }
 
@@ -168,31 +218,39 @@
   const std::string both =
       kParts + kExact + kTessellated + "#60=SHAPE_DEFINITION_REPRESENTATION(#21,#34);\n";
   EXPECT_THAT(facesOf(both), ElementsAre(kSheet));
-  EXPECT_THAT(facesOf(both + "#61=SHAPE_DEFINITION_REPRESENTATION(#21,#50);\n"), IsEmpty());
+  EXPECT_THAT(missingFrom(preparedFile(both), kProduct + kExact), IsEmpty());
+  expectOnlyExact(both + "#61=SHAPE_DEFINITION_REPRESENTATION(#21,#50);\n");
 }
 
 TEST(Rules, PairWhatIsOfOneProductAlsoWhereItsExactGeometryIsMapped) {
   // #21's exact geometry is only reached by mapping #34 through #62, and #50 is still paired with
   // it.
-  EXPECT_THAT(facesOf(kParts + kExact + kTessellated + R"(#60=REPRESENTATION_MAP(#63,#34);
+  const std::string mapping = R"(#60=REPRESENTATION_MAP(#63,#34);
 #61=MAPPED_ITEM('',#60,#63);
 #62=SHAPE_REPRESENTATION('',(#61),$);
-#63=AXIS2_PLACEMENT_3D('',#64,$,$);
+#65=SHAPE_DEFINITION_REPRESENTATION(#21,#62);
+)";
+  const std::string data = kParts + kExact + kTessellated + mapping +
+                           R"(#63=AXIS2_PLACEMENT_3D('',#64,$,$);
 #64=CARTESIAN_POINT('',(0.,0.,0.));
-#65=SHAPE_DEFINITION_REPRESENTATION(#21,#62);
 #66=SHAPE_DEFINITION_REPRESENTATION(#21,#50);
-)"),
-              IsEmpty());
+)";
+  expectOnlyExact(data);
+  // The product would lose its shape if any link between #21 and #34 went with the copy.
+  EXPECT_THAT(missingFrom(preparedFile(data), mapping), IsEmpty());
 }
 
 TEST(Rules, PairByLinksToSolidsShellsAndFacesThatARepresentationCarries) {
   // Builds a second shell #45 of #44 whose last attribute is the given link. The shell #35 and its
   // face #36 are in no representation.
   const auto linkedTo = [](const std::string& link) {
-    return facesOf(
+    const std::string file = preparedFile(
         kParts + kExact + "#45=TESSELLATED_SHELL('',(#44)," + link +
         ");\n#50=TESSELLATED_SHAPE_REPRESENTATION('',(#42,#45),$);\n"
         "#35=CLOSED_SHELL('carried by none',(#36));\n#36=ADVANCED_FACE('',(),#30,.T.);\n");
+    // Whatever the link names, the exact geometry stays.
+    EXPECT_THAT(missingFrom(file, kProduct + kExact), IsEmpty()) << link;
+    return facesIn(file);
   };
   // A link to the face, shell or solid that #34 carries pairs #45, so only #42's sheet remains.
   for (const char* exact : {"#31", "#32", "#33"}) {
@@ -208,16 +266,21 @@
 TEST(Rules, PairByLinksOfFacesOnlyIfAllHaveOne) {
   const auto linkedTo = [](const std::string& first, const std::string& second) {
     // The fifth attribute of each triangulated face is its link.
-    return facesOf(kParts + kExact + "#45=TRIANGULATED_FACE('',#40,3,()," + first +
-                   ",(),((1,2,3)));\n#46=TRIANGULATED_FACE('',#43,3,()," + second +
-                   ",(),((1,2,3)));\n#47=TESSELLATED_SOLID('',(#45,#46),$);\n"
-                   "#50=TESSELLATED_SHAPE_REPRESENTATION('',(#47),$);\n");
+    const std::string file =
+        preparedFile(kParts + kExact + "#45=TRIANGULATED_FACE('',#40,3,()," + first +
+                     ",(),((1,2,3)));\n#46=TRIANGULATED_FACE('',#43,3,()," + second +
+                     ",(),((1,2,3)));\n#47=TESSELLATED_SOLID('',(#45,#46),$);\n"
+                     "#50=TESSELLATED_SHAPE_REPRESENTATION('',(#47),$);\n");
+    EXPECT_THAT(missingFrom(file, kProduct + kExact), IsEmpty()) << first << " " << second;
+    return facesIn(file);
   };
   // Only when both faces of the solid link to a carried face is the solid paired. One link to a
-  // plane, or one missing link, leaves both faces written.
+  // plane, or one missing link, leaves both faces written, whichever face has it.
   EXPECT_THAT(linkedTo("#31", "#31"), IsEmpty());
   EXPECT_THAT(linkedTo("#31", "#30"), ElementsAre(kSheet, kOther));
+  EXPECT_THAT(linkedTo("#30", "#31"), ElementsAre(kSheet, kOther));
   EXPECT_THAT(linkedTo("$", "#31"), ElementsAre(kSheet, kOther));
+  EXPECT_THAT(linkedTo("#31", "$"), ElementsAre(kSheet, kOther));
 }
 
 // --- What goes ---
@@ -242,11 +305,13 @@
     // "#140=".
     EXPECT_THAT("\n" + data, Not(HasSubstr(std::string("\n") + gone))) << gone;
   }
-  EXPECT_THAT(data, HasSubstr("#53=PRESENTATION_LAYER_ASSIGNMENT('','',(#33));\n"));
-  EXPECT_THAT(data, HasSubstr("#56=MECHANICAL_DESIGN_PRESENTATION_AREA('',(#33),$);\n"));
-  EXPECT_THAT(data, HasSubstr("#51=PRESENTATION_STYLE_ASSIGNMENT((#52));\n"));
-  EXPECT_THAT(data, HasSubstr("#33=MANIFOLD_SOLID_BREP('',#32);\n"));
-  EXPECT_THAT(data, HasSubstr("#20=PRODUCT_DEFINITION('part','',$,$);\n"));
+  // The product, the exact geometry and the style stay whole; #53 and #56 stay with #33 alone.
+  EXPECT_THAT(missingFrom(data, kProduct + kExact + R"(#51=PRESENTATION_STYLE_ASSIGNMENT((#52));
+#52=FILL_AREA_STYLE('',());
+#53=PRESENTATION_LAYER_ASSIGNMENT('','',(#33));
+#56=MECHANICAL_DESIGN_PRESENTATION_AREA('',(#33),$);
+)"),
+              IsEmpty());
 }
 
 TEST(Rules, KeepTheShapeOfAProductThatLosesItsTessellation) {
